The tests never click the system menu's roll-up item, its hide item or its separator, so a wrongly wired entry would go unnoticed. Cover them on the classic frame. Rolling up from the menu should roll the window up and no longer be offered, and restoring should bring back the original bounds. Hiding should lead to the tray menu, and the separator should change nothing.

The system-menu test that ends here clicks `Items(0)` after checking that its caption is 还原. It then expects `kwsNormal` and the bounds 40, 30, 340, 230. That pins the restore item, but it says nothing about 上卷, 隐藏 or the separator. `DoSysMenu` is declared as running the window operation whose caption the clicked item carries. A caption paired with the wrong operation would therefore produce a menu that reads correctly and acts wrongly, and comparing captions cannot reveal that.

I want the new case to choose items by caption, not by position. The menu is rebuilt for the current state, so an entry's index probably shifts between the normal and the rolled-up menu, and a bare number would hide which operation is meant. A small helper beside `Captions` calls `CreateSysMenu`, looks for the caption, clicks the item and reports whether it found one. The alternative is to repeat the rebuild and an indexed click for each step, as the present lines do for restore. That is fine for one or two clicks, but harder to read in a longer sequence. Calling `Rollup()` or `MinToTray()` directly would bypass the item's handler, which is the part I want to exercise.

The helper returns a bool so that a missing item fails at the call through `ASSERT_TRUE`, before any state check can mislead. The same result lets me assert absence: once the window is rolled up, asking for 上卷 again must give false. The helper returns straight after `Click()`, so it does not touch the menu again if an operation happens to rebuild it.

Take the form at its starting bounds of 40, 30, 340, 230. Clicking "-" must leave `kwsNormal` and those bounds, because `TLuCustomItem::Click` is documented to do nothing for a separator. Clicking 上卷 must give `kwsRollup` and a height of `GetClientBounds().Top + 4`, which is the caption plus the bottom border. Clicking 还原 must then return all four edges, so the height is 200 again. With the present lines, a 上卷 item wired to another operation goes undetected here. With the new case, the state check fails.

For hiding I avoid naming a window state and check what the user gets. After clicking 隐藏, `SysMenu()` must produce a root with `IsTrayMenu()` true and the captions 还原, "-" and 关闭. I expect the tray menu to depend on the current state and the border icons, since `CreateSysMenu` is described as building for the current state and icons. This step comes last, so no later check relies on how a hidden window comes back. The existing restore checks stay as they are, and no program code has to change.

@@ -15,6 +15,19 @@
   std::vector<std::u16string> captions;
   for (int i = 0; i < root.Count(); ++i) captions.push_back(root.Items(i)->Caption());
   return captions;
+}
+
+// Rebuilds the system menu for the current state and clicks its item with
+// this caption; false when the menu has no such item.
+bool ClickSysMenuItem(TLuCustomForm& frame, const std::u16string& caption) {
+  frame.CreateSysMenu();
+  const TLuCustomItem& root = *frame.SysMenuRoot();
+  for (int i = 0; i < root.Count(); ++i) {
+    if (root.Items(i)->Caption() != caption) continue;
+    root.Items(i)->Click();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +105,30 @@
   frame->SysMenuRoot()->Items(0)->Click();
   EXPECT_EQ(frame->GetWindowState(), kwsNormal);
   EXPECT_EQ(Form->BoundsRect(), (TRect{40, 30, 340, 230}));
+}
+
+TEST_F(TFrameTest, SystemMenuRollsUpRestoresAndHides) {
+  auto* frame = Dress<TLuCustomForm>();
+  const TRect normal{40, 30, 340, 230};
+  // The separator runs nothing.
+  ASSERT_TRUE(ClickSysMenuItem(*frame, u"-"));
+  EXPECT_EQ(frame->GetWindowState(), kwsNormal);
+  EXPECT_EQ(Form->BoundsRect(), normal);
+
+  ASSERT_TRUE(ClickSysMenuItem(*frame, u"上卷"));
+  EXPECT_EQ(frame->GetWindowState(), kwsRollup);
+  EXPECT_EQ(Form->GetHeight(), frame->GetClientBounds().Top + 4);  // caption and bottom border
+  EXPECT_FALSE(ClickSysMenuItem(*frame, u"上卷")) << "offered while rolled up";
+
+  ASSERT_TRUE(ClickSysMenuItem(*frame, u"还原"));
+  EXPECT_EQ(frame->GetWindowState(), kwsNormal);
+  EXPECT_EQ(Form->BoundsRect(), normal);
+
+  // Once hidden, the window answers with the tray menu.
+  ASSERT_TRUE(ClickSysMenuItem(*frame, u"隐藏"));
+  frame->SysMenu();
+  EXPECT_TRUE(frame->SysMenuRoot()->IsTrayMenu());
+  EXPECT_EQ(Captions(*frame->SysMenuRoot()), (std::vector<std::u16string>{u"还原", u"-", u"关闭"}));
 }
 
 TEST_F(TFrameTest, ShadowReducesTheFrameAndWidensTheShape) {
